Tools › Notepad leaves a new greeting document in the temporary folder every time it is used, and the program does not take any of them away again. On a machine where that folder is not emptied for a long time, identical files pile up. When the command is chosen, greeting documents from earlier uses that are more than a week old and still hold exactly the greeting should disappear. A document that someone has typed into must stay, however old it is, and so must recent ones. Opening a fresh document and the messages shown must work as before.

The Notepad command starts by calling `writeGreetingDocument`, which takes a fresh name from `QTemporaryFile`, writes the greeting and then calls `setAutoRemove(false)`. That last call is necessary, because the editor opens the file after the `QTemporaryFile` object is gone. It also means that nobody owns the file from then on. Each use therefore adds one more small file, and neither the writing function nor the start of `notepad` looks at the files that earlier uses have left.

Some systems empty their temporary folder at boot or after some days, but this is a matter of configuration and I do not want to rely on it. The program creates these files under a name pattern that it chooses itself, so it is in the best position to recognise them and clear them away.

The simplest idea would be to reuse one fixed file. I reject it because the command promises a new file on each call, and a caller that asks twice probably relies on getting two paths. A fixed name would also bring back the problem that the present comment rules out, namely an earlier file that has to be kept safe. The user may have typed into it, and writing the greeting again would destroy that text.

Turning auto-removal back on does not work either. The file would vanish as soon as `writeGreetingDocument` returns, before any editor has opened it. Removing it when the program ends is little better, since the editor is a separate process and may well outlive the program. Nothing in this code learns when the editor closes, so age is the usable signal.

I therefore clean up at the next use. `notepad` looks through the temporary folder first, removes the leftovers and then writes the new document. Doing the cleanup first has a small advantage: if the folder is nearly full, the old files are gone before the new one needs space. The document about to be handed out does not exist yet at that moment, so the cleanup cannot touch it.

A file has to pass three tests before it is removed. Its name must match the wildcard `kDocumentPattern`, its last change must be more than seven days ago, and its content must be exactly the bytes of `greetingDocument()`. The name alone is too weak, because a user could save a file of their own with six characters in the same position. The content test protects such a file, and it equally protects a greeting document that has been edited and saved.

Take a greeting document that was written ten days ago and never changed. Under the present lines, the next call writes a second file and the first one stays, so the folder holds two. Under the new lines, its last change lies before the limit of seven days and its bytes equal the greeting, so it is removed and only the fresh document remains.

Now take the same ten-day-old file, but with the digits 12 typed after the greeting and saved at that time. It passes the name and age tests. `holdsExactly` then reads up to one byte more than the greeting has, gets a longer array than the expected one and returns false, so the file stays. A document that was written three days ago fails the age test before it is even opened, and it stays as well. The comparison is strict, so a file whose last change is exactly seven days old is also kept.

Reading one byte beyond the expected length is enough to tell an exact match from a longer file, and it keeps a large file with a matching name from being loaded whole. If the file cannot be opened, the answer is false and the file is left alone. That is the right outcome for a file belonging to another user in a shared temporary folder.

The folder itself needs care. The existing comment says that `QDir::tempPath()` is empty when the folder named by TMPDIR does not exist. A `QDir` built from an empty string refers to the current directory, so a cleanup without a check would search in the wrong place. I move the empty check up into `notepad`, where it covers both the cleanup and the writing. In that case `path` stays empty and the user gets the `kNoDocument` message, just as today.

The listing is restricted to regular files without symbolic links and matches names case-sensitively. A last-change time that Qt cannot determine comes back as an invalid `QDateTime`, which could compare as earlier than the limit. I test `isValid()` explicitly, so that an unknown age counts as a reason to keep the file. A failed removal is ignored on purpose: it does not affect the new document, and the next use tries again.

Two limits are acceptable to me. If the greeting text or the blog address changes in a later release, documents from before that release no longer match and stay where they are. A looser comparison could delete something that the user has typed, which is worse than a few small files. An unedited document may also still be open in an editor after a week. Its file then disappears, but it contained only the greeting, so no work is lost.

The template and the wildcard have to agree, so I put `kDocumentTemplate` and `kDocumentPattern` next to each other as constants. The comment on `greetingDocument` should also say that its bytes now serve to recognise unedited documents, because someone who changes the text ought to know about that effect. The signature of `notepad` stays the same, and so does what it returns to its callers.

A test should point TMPDIR at a folder of its own and place files there with adjusted modification times. It should pin down that an old file with the exact greeting bytes is gone after the call, while an old file with extra text, a recent greeting document and an old file with another name are still present. Two calls in a row should still leave both documents in place. With a TMPDIR that does not exist, the test should check that the result is empty and that a matching old file in the current directory survives.

@@ -1,7 +1,11 @@
 #include "ui/line/tools.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QWidget>
@@ -22,6 +26,15 @@
 const QString kNoEditor =
     QStringLiteral("记事本文档已保存为 %1，但没有找到可以打开它的文本编辑器！");
 
+// The greeting documents' names: the template QTemporaryFile makes a fresh name
+// from, and the wildcard that finds such names again. Change them together.
+const QString kDocumentTemplate = QStringLiteral("korvane-XXXXXX.txt");
+const QString kDocumentPattern = QStringLiteral("korvane-??????.txt");
+
+// A greeting document is kept for at least this many days after its last
+// change, so that one still open in an editor is not taken away early.
+constexpr int kKeepDays = 7;
+
 // Starts the first of `programs` that is found on the search path and starts.
 bool startFirst(Desktop& desktop, const QStringList& programs, const QStringList& arguments) {
     for (const QString& program : programs) {
@@ -31,20 +44,45 @@
     return false;
 }
 
-// Writes the greeting document under a fresh name in the temporary folder and
-// returns its path, or an empty string on failure. The file is new and nobody
-// else knows its name, so there is no earlier file to keep safe: QTemporaryFile
-// creates it exclusively, and a failed write removes it again.
-QString writeGreetingDocument() {
-    // Empty when the folder named by TMPDIR does not exist.
-    const QString folder = QDir::tempPath();
-    if (folder.isEmpty()) return {};
-    QTemporaryFile file(folder + QStringLiteral("/korvane-XXXXXX.txt"));
+// Writes the greeting document under a fresh name in `folder` and returns its
+// path, or an empty string on failure. The file is new and nobody else knows
+// its name, so there is no earlier file to keep safe: QTemporaryFile creates it
+// exclusively, and a failed write removes it again. A document that was written
+// stays for the editor; a later `removeLeftovers` clears it away.
+QString writeGreetingDocument(const QString& folder) {
+    QTemporaryFile file(folder + QLatin1Char('/') + kDocumentTemplate);
     if (!file.open()) return {};
     const QByteArray bytes = greetingDocument();
     if (file.write(bytes) != bytes.size() || !file.flush()) return {};
     file.setAutoRemove(false);
     return file.fileName();
+}
+
+// Whether the file at `path` holds `bytes` and nothing else. False when it
+// cannot be read.
+bool holdsExactly(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // One byte more than expected is enough to notice a longer file.
+    return file.read(bytes.size() + 1) == bytes;
+}
+
+// Removes the greeting documents that earlier uses left in `folder`: those
+// last changed more than `kKeepDays` days ago that still hold exactly the
+// greeting. A document somebody has typed into is theirs and stays, however
+// old it is. A file that cannot be removed is left for the next time.
+void removeLeftovers(const QString& folder) {
+    const QByteArray bytes = greetingDocument();
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeepDays);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{kDocumentPattern},
+                                   QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& file : files) {
+        // An unknown time is no proof of age.
+        const QDateTime changed = file.lastModified();
+        if (!changed.isValid() || changed >= limit) continue;
+        if (holdsExactly(file.filePath(), bytes)) QFile::remove(file.filePath());
+    }
 }
 
 }  // namespace
@@ -77,6 +115,9 @@
 // UTF-8 is what the desktop's text editors read by default (current Windows
 // Notepad too); the program's own files are code page 936, but a document in
 // code page 936 shows as garbage in most Linux editors.
+//
+// `removeLeftovers` knows an unedited document by these bytes. Once they
+// change, documents written before the change count as edited and stay.
 QByteArray greetingDocument() {
     return greeting().toUtf8();
 }
@@ -103,7 +144,15 @@
 }
 
 QString Tools::notepad() {
-    QString path = writeGreetingDocument();  // not const: returned by move
+    QString path;  // not const: returned by move
+    // Empty when the folder named by TMPDIR does not exist. QDir would take an
+    // empty name for the current directory, so nothing is cleared away then.
+    const QString folder = QDir::tempPath();
+    if (!folder.isEmpty()) {
+        // First, so that the new document finds the room the old ones took.
+        removeLeftovers(folder);
+        path = writeGreetingDocument(folder);
+    }
     if (path.isEmpty()) {
         desktop_.showInformation(window_, noticeTitle(), kNoDocument);
         return {};
